The install path tests check the lookup only through `FindFirefoxInstallPath`. An empty result there does not say whether the command was missing or was cut down to nothing, and a wrong path does not say which step went wrong. `ReadOpenCommand` and `InstallDirectoryFromCommand` should have checks of their own. Those checks should cover commands read whole by subkey name, including one of 259 characters, missing commands, and the directory cut for quoted, unquoted, drive-root and backslash-free commands. Where several registrations exist, the tests should also show that the passed-over ones still hold readable commands.

`FindFirefoxInstallPath` does three things in a row: it picks a subkey of the browser list, reads that subkey's open command, and cuts a directory out of the text. The header declares the last two steps separately, as `ReadOpenCommand` and `InstallDirectoryFromCommand`, but the tests call only the function that combines them. The combined result hides information, because an empty string can come from a missing command just as well as from a command whose directory part is empty.

The end of `SubkeyNamesDecide` shows this well. `A-Firefox` has no command, `MyFirefoxBuild` is expected to lose to it, and the only check is that the path is `""`. That result would be the same if the command of `MyFirefoxBuild` had vanished, so the comment about not falling through rests on an assumption. Reading both commands at that point settles it: `A-Firefox` gives `""`, while `MyFirefoxBuild` still gives `"D:\Builds\ff\firefox.exe"` with its quotes. The empty path then clearly comes from the choice of subkey.

The check with three registrations has a similar gap. It expects `C:\Mozilla Firefox`, which shows that the right subkey is chosen but says nothing about the two neighbours. I want to read `BROWSER-A.EXE` and `BROWSER-B.EXE` by name there and expect `"C:\A\a.exe"` and `"C:\B\b.exe"`, quotes included. This shows that `ReadOpenCommand` follows the name it is given, and that the path ignores commands that really are present.

`ReadOpenCommand` takes an open `HKEY`, so the tests need a small helper that opens `kBrowserListKey` for reading and passes the handle on. I hold the handle in `pelorin::unique_hkey`, and I include its header directly because the test now names the type itself. The handle closes before the helper returns, which matters in `SubkeyNamesDecide`: the tree is deleted in the middle of that test, and no handle of ours should stay open across the deletion. If the list cannot be opened, the helper throws. Returning an empty string instead would let a broken setup pass as a missing command, which is the very ambiguity I want to remove.

For reading alone, I start with a list that exists but is empty, then add a subkey without a command, and expect `""` both times. After that I store a command with a quoted program and a quoted argument, and expect the same text back unchanged. The last value is 259 characters long, which together with its terminator fills the 260-character buffer described in the directory test. I do not assert what `ReadOpenCommand` itself returns for a longer string or for a value of another type. The header promises an empty string only for a missing command, so such checks would pin down a guess.

The cutting step needs no registry, so its test can be a plain table. The rule is to start at the second character and stop before the last backslash. For `"C:\app.exe"` in double quotes, the last backslash is at index 3, so the result is `C:` with no backslash after the colon. The unquoted `C:\App\app.exe` loses its drive letter and gives `:\App`. A single quote in first place is dropped just like a double quote, because the first character is never examined.

A few more rows cover the boundaries. A command that ends in a backslash and a closing quote keeps the whole folder, `C:\App`. When the last backslash is the first or the second character, the directory is empty. Without any backslash, `app.exe` gives `pp.exe`, since only the first character goes. I leave the empty command out of this table, because the header describes the cut from the second character on and does not say what happens when there is none.

I considered adding more rows to the existing registry-backed test instead. They would still go through the combined function, so a failure would not point to a step. The existing expectations stay as they are, and the new checks sit beside them. No library code has to change, because both functions are already declared in the header that the tests include.

@@ -3,6 +3,7 @@
 
 #include "Registry.h"
 #include "firefox/InstallPath.h"
+#include "pelorin/UniqueHandle.h"
 
 using namespace testing_support;
 
@@ -11,6 +12,16 @@
 // Path of the default open command under one browser-list subkey.
 std::wstring CommandKey(const std::wstring& subkey) {
   return std::wstring(kBrowserListKey) + L"\\" + subkey + L"\\shell\\open\\command";
+}
+
+// What ReadOpenCommand gives for one browser-list subkey. Throws when the list itself cannot be
+// opened, so that a broken setup does not pass for a missing command.
+std::wstring RegisteredCommand(const std::wstring& subkey) {
+  pelorin::unique_hkey browsers;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kBrowserListKey, 0, KEY_READ, browsers.put()) != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot open the browser list");
+  }
+  return pelorin::ReadOpenCommand(browsers.get(), subkey);
 }
 
 // First character dropped, last backslash and what follows dropped: "C:\Firefox\firefox.exe"
@@ -57,6 +68,9 @@
   registry.SetString(CommandKey(L"FIREFOX.EXE"), L"", L"\"C:\\Mozilla Firefox\\firefox.exe\"");
   registry.SetString(CommandKey(L"BROWSER-B.EXE"), L"", L"\"C:\\B\\b.exe\"");
   EXPECT_EQ(pelorin::FindFirefoxInstallPath(), L"C:\\Mozilla Firefox");
+  // The two passed over have commands of their own, readable by name.
+  EXPECT_EQ(RegisteredCommand(L"BROWSER-A.EXE"), L"\"C:\\A\\a.exe\"");
+  EXPECT_EQ(RegisteredCommand(L"BROWSER-B.EXE"), L"\"C:\\B\\b.exe\"");
 
   registry.DeleteTree(kBrowserListKey);
   // A name that only contains Firefox, in another case, is taken as well.
@@ -67,6 +81,43 @@
   // The first matching subkey decides even without a command; the search does not fall through to
   // MyFirefoxBuild.
   EXPECT_EQ(pelorin::FindFirefoxInstallPath(), L"");
+  EXPECT_EQ(RegisteredCommand(L"A-Firefox"), L"");
+  EXPECT_EQ(RegisteredCommand(L"MyFirefoxBuild"), L"\"D:\\Builds\\ff\\firefox.exe\"");
+}
+
+TEST(InstallPath, OpenCommandIsReadWhole) {
+  // A missing subkey and a subkey without a command both read as "".
+  RegistrySandbox registry;
+  registry.CreateKey(kBrowserListKey);
+  EXPECT_EQ(RegisteredCommand(L"BROWSER.EXE"), L"");
+  registry.CreateKey(std::wstring(kBrowserListKey) + L"\\BROWSER.EXE");
+  EXPECT_EQ(RegisteredCommand(L"BROWSER.EXE"), L"");
+
+  // Quotes and arguments are kept, up to the 259 characters that fit the buffer.
+  for (const std::wstring& command : {std::wstring(L"\"C:\\App\\app.exe\" -profile \"D:\\p\\x\""),
+                                      std::wstring(259, L'x')}) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    registry.SetString(CommandKey(L"BROWSER.EXE"), L"", command);
+    EXPECT_EQ(RegisteredCommand(L"BROWSER.EXE"), command);
+  }
+}
+
+TEST(InstallPath, DirectoryIsCutFromTheCommandText) {
+  const struct {
+    std::wstring command, directory;
+  } cases[] = {
+      {L"\"C:\\app.exe\"", L"C:"},  // a drive root loses its backslash too
+      {L"C:\\App\\app.exe", L":\\App"},
+      {L"'C:\\App\\app.exe'", L"C:\\App"},  // the first character is not examined
+      {L"\"C:\\App\\\"", L"C:\\App"},
+      {L"\\app.exe", L""},
+      {L"\"\\app.exe\"", L""},
+      {L"app.exe", L"pp.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.command));
+    EXPECT_EQ(pelorin::InstallDirectoryFromCommand(c.command), c.directory);
+  }
 }
 
 }  // namespace
